The sub-image cache tests handle their source images in three different ways. `QuadrantImage` drops its reference itself. `StartsFromTheSmallestLevelThatCovers` creates a raw image and releases it on its last line, and `DropsTheEntryOfAFinalisedSourceAtTheNextCollect` uses a bare `new` and `delete`. In the last two, a failed assertion leaks the source. Separately, the edge replication test spreads one 4 x 4 picture over many single-pixel checks, so it is hard to see what the copy should look like. Source images should be owned the same way throughout, and the expected picture should be readable at a glance. Every present check must stay.

The weakness here is in how the tests are written, not in what they verify. Two things are said more often, or in more ways, than they need to be: who owns a source image, and what the padded copy should contain. Both make a failing test harder to trust and a new test harder to write, so I treat them as one tidying of the file.

Ownership comes first. `QuadrantImage` keeps a pixel vector and an `Image *`, and its destructor calls `Object::unref` when the pointer is not null. That is the right shape, but the struct can only build one level filled with four colours. Its constructor does two jobs at once: it computes the quadrant pattern, and it calls `Image::new_image` with a level count of 1.

`StartsFromTheSmallestLevelThatCovers` needs three levels, so it cannot use that struct. It declares its own vector of 64 + 16 + 4 pixels and its own `rows` array, calls `Image::new_image` directly, and ends with `Object::unref(source)`. Inside the loop there is an `ASSERT_NE(copy, nullptr)`. A fatal gtest assertion returns from the test body, so if `lookup` gives null for any of the cases, the final `unref` is skipped and the image leaks while its pixel vector is destroyed.

`DropsTheEntryOfAFinalisedSourceAtTheNextCollect` has the same hole in another form. It needs the source to die in the middle of the test, so it uses `new QuadrantImage(4, 4)` and later `delete source`. The `ASSERT_NE(copy, nullptr)` sits between the two, and a failure there leaves the heap object and the image reference behind.

The common part is simply pixels plus the image over them plus the release. I move that into a base struct, `SourceImage`, which takes the pixels, the format, the size and one row length per level. The level count is the size of the row length list, so the two cannot disagree. `QuadrantImage` derives from it and keeps only what is specific to it: `kColors` and a static function that fills the four quadrants.

I considered adding a level count parameter to `QuadrantImage` instead. That would force me to decide what the quadrant pattern looks like on the smaller levels, which the level test does not care about because its pixels are uniformly 0xff808080. A `std::unique_ptr` with a custom deleter around the raw `Image *` would also close the leak, but the pixels would still have to be declared separately and kept in the right order. Keeping the two members together says more with less.

Member order matters in the base struct. `pixels` is declared before `image`, so it is initialised first, and `pixels.data()` is valid when `Image::new_image` runs in the initialiser of `image`. The destructor body drops the reference before the vector is destroyed, which is the order `QuadrantImage` has today. The row lengths may be a temporary, because the present constructor already passes the address of a local `row_bytes`, and the image keeps its row lengths in its own record.

Copying needs a decision too. Today an accidental copy of `QuadrantImage` would compile, and both copies would drop the same reference. Since I am writing the owner as a base for more than one kind of source, I delete its copy constructor and copy assignment. That follows directly from owning exactly one reference, and the construction of sources in the places I touch needs no copy.

For the finalised source, `std::make_unique<QuadrantImage>(4, 4)` fits well. The `source->image` in the lookup reads as before, and `source.reset()` replaces `delete source` at the same point in the sequence. That point is essential: the next checks expect `released.images` to be empty and `cache.entry_count()` to be 1 right after finalisation. Plain scope braces would work as well, but `copy` is probably needed again once the entry has been collected, so it would have to be declared outside them.

The second half is the edge test. After the size and format checks, it compares pixels one at a time: four for the drawn area, five for the repeated row, column and corner, then two loops for the places that must remain 0. The first loop covers the four pixels of row 0, and the second covers column 3 of rows 1 to 3. That makes 4 + 5 + 4 + 3 = 16 pixels, which is the whole 4 x 4 image with no pixel checked twice. The test already describes a complete picture; it just never shows it.

So I write it as a picture: a 4 x 4 table indexed by row and then column, and one nested loop that compares each pixel with its entry. Row 0 is all 0. Rows 1 and 2 are both colours 0, 1, 1 and then 0, and row 3 is colours 2, 3, 3 and then 0. The replication is visible in the layout, because row 1 equals row 2 and column 2 equals column 1. A single comment explains the regions, replacing the ones scattered among the checks.

Take the corner as an example. Today, `subimage_pixel(copy, 2, 1)` is compared with `QuadrantImage::kColors[1]`, which is 0xff00ff00. In the table, row 1 and x 2 hold `colors[1]`, the same value. For x 3 and row 2, the present loop expects 0, and the table holds 0 there. The failure message needs some care: the individual checks identify themselves by their line, which a loop cannot do, so I stream both x and row.

For the level test, take the case {2.5f, 1, 4}. Today, the lookup on the three-level 8 x 8 source must give a copy with a width and height of 4. With the new owner, the arguments reaching `Image::new_image` are the same: format 1, 8 x 8, three levels, rows of 32, 16 and 8 bytes. The case therefore still expects 4. The only difference comes on failure: if that lookup returned null, the source would now be released when the test body is left.

The remaining risk is release order. The level test drops its source at the end of the body, while a local is destroyed as the body returns, so in both forms the source goes before the fixture's `TearDown` runs. The cache is then still initialised and can queue the entry of the finalised source. The loop variables and their `copy` pointers are not used after that point.

No new test is needed for any of this, because the existing checks are what pin it down. I keep the null check on the three-level image, now on `source.image`, since `Image::new_image` may return null. I also add the standard headers for `std::move` and `std::make_unique`. Finally, I reword the comment on `QuadrantImage`, which says format 1 although the constructor already accepts another format.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace TN::Render;
@@ -42,25 +44,46 @@
     }
 };
 
-// A width x height image of format 1 whose pixel (x, y), counted in memory rows, is
-// 0xff000000 | quadrant colour: red top-left, green top-right, blue bottom-left, white bottom-right.
-struct QuadrantImage {
+// Pixels and the image over them, whose reference goes with the struct. The levels follow each other
+// in the pixels, with one entry of row_bytes per level; image is null when it cannot be made.
+struct SourceImage {
     std::vector<uint32_t> pixels;
     Image *image;
+
+    SourceImage(std::vector<uint32_t> level_pixels, uint32_t format, uint32_t width, uint32_t height,
+                const std::vector<uint32_t> &row_bytes)
+        : pixels(std::move(level_pixels)),
+          image(Image::new_image(nullptr, format, width, height, static_cast<uint32_t>(row_bytes.size()),
+                                 pixels.data(), row_bytes.data(), nullptr, nullptr))
+    {
+    }
+    SourceImage(const SourceImage &) = delete;
+    SourceImage &operator=(const SourceImage &) = delete;
+    ~SourceImage()
+    {
+        if (image != nullptr)
+            Object::unref(image);
+    }
+};
+
+// A one-level width x height image (format 1 unless given) whose pixel (x, y), counted in memory
+// rows, is 0xff000000 | quadrant colour: red top-left, green top-right, blue bottom-left, white
+// bottom-right.
+struct QuadrantImage : SourceImage {
     static constexpr uint32_t kColors[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
 
-    QuadrantImage(uint32_t width, uint32_t height, uint32_t format = 1) : pixels(width * height)
-    {
+    QuadrantImage(uint32_t width, uint32_t height, uint32_t format = 1)
+        : SourceImage(quadrant_pixels(width, height), format, width, height, {width * 4})
+    {
+    }
+
+    static std::vector<uint32_t> quadrant_pixels(uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> result(width * height);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                pixels[y * width + x] = kColors[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-        const uint32_t row_bytes = width * 4;
-        image = Image::new_image(nullptr, format, width, height, 1, pixels.data(), &row_bytes, nullptr, nullptr);
-    }
-    ~QuadrantImage()
-    {
-        if (image != nullptr)
-            Object::unref(image);
+                result[y * width + x] = kColors[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+        return result;
     }
 };
 
@@ -109,43 +132,36 @@
     ASSERT_EQ(copy->width(), 4u);
     ASSERT_EQ(copy->height(), 4u);
     EXPECT_EQ(copy->format(), 1u);
-    // The half-size copy keeps each quadrant's colour in one pixel, in memory order.
-    EXPECT_EQ(subimage_pixel(copy, 0, 2), QuadrantImage::kColors[0]);
-    EXPECT_EQ(subimage_pixel(copy, 1, 2), QuadrantImage::kColors[1]);
-    EXPECT_EQ(subimage_pixel(copy, 0, 3), QuadrantImage::kColors[2]);
-    EXPECT_EQ(subimage_pixel(copy, 1, 3), QuadrantImage::kColors[3]);
-    // The row before repeats the first drawn row, the column after the last drawn column, the corner
-    // the last pixel of the first drawn row.
-    EXPECT_EQ(subimage_pixel(copy, 0, 1), QuadrantImage::kColors[0]);
-    EXPECT_EQ(subimage_pixel(copy, 1, 1), QuadrantImage::kColors[1]);
-    EXPECT_EQ(subimage_pixel(copy, 2, 2), QuadrantImage::kColors[1]);
-    EXPECT_EQ(subimage_pixel(copy, 2, 3), QuadrantImage::kColors[3]);
-    EXPECT_EQ(subimage_pixel(copy, 2, 1), QuadrantImage::kColors[1]);
-    // Nothing else is written.
-    for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(subimage_pixel(copy, x, 0), 0u) << x;
-    for (uint32_t row = 1; row < 4; ++row)
-        EXPECT_EQ(subimage_pixel(copy, 3, row), 0u) << row;
+    // The drawn area is columns 0 and 1 of rows 2 and 3: the half-size copy keeps each quadrant's
+    // colour in one pixel, in memory order. Row 1 repeats the first drawn row, column 2 the last drawn
+    // column, their corner the last pixel of the first drawn row. Row 0 and column 3 are not written.
+    const auto &colors = QuadrantImage::kColors;
+    const uint32_t expected[4][4] = {
+        {0, 0, 0, 0},
+        {colors[0], colors[1], colors[1], 0},
+        {colors[0], colors[1], colors[1], 0},
+        {colors[2], colors[3], colors[3], 0},
+    };
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(subimage_pixel(copy, x, row), expected[row][x]) << "x " << x << ", row " << row;
 }
 
 TEST_F(SubimageCacheFixture, StartsFromTheSmallestLevelThatCovers)
 {
     // Level 0 is 8 x 8, level 1 4 x 4, level 2 2 x 2.
-    std::vector<uint32_t> pixels(64 + 16 + 4, 0xff808080);
-    const uint32_t rows[3] = {32, 16, 8};
-    Image *source = Image::new_image(nullptr, 1, 8, 8, 3, pixels.data(), rows, nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
+    SourceImage source(std::vector<uint32_t>(64 + 16 + 4, 0xff808080), 1, 8, 8, {32, 16, 8});
+    ASSERT_NE(source.image, nullptr);
     struct Case {
         float w, h;
         uint32_t side;
     } cases[] = {{1.5f, 1.5f, 2}, {2, 2, 2}, {2.5f, 1, 4}, {3, 4, 4}, {5, 1, 8}};
     for (const Case &c : cases) {
-        Image *copy = cache.lookup(source, 0, 0, c.w, c.h, at(1));
+        Image *copy = cache.lookup(source.image, 0, 0, c.w, c.h, at(1));
         ASSERT_NE(copy, nullptr) << c.w;
         EXPECT_EQ(copy->width(), c.side) << c.w;
         EXPECT_EQ(copy->height(), c.side) << c.w;
     }
-    Object::unref(source);
 }
 
 TEST_F(SubimageCacheFixture, ReusesTheSameRectangleAndRedrawsAChangedOne)
@@ -193,10 +209,10 @@
 
 TEST_F(SubimageCacheFixture, DropsTheEntryOfAFinalisedSourceAtTheNextCollect)
 {
-    auto *source = new QuadrantImage(4, 4);
+    auto source = std::make_unique<QuadrantImage>(4, 4);
     Image *copy = cache.lookup(source->image, 0, 0, 2, 2, at(1));
     ASSERT_NE(copy, nullptr);
-    delete source;      // finalises the source: the entry is only queued
+    source.reset();     // finalises the source: the entry is only queued
     EXPECT_TRUE(released.images.empty());
     EXPECT_EQ(cache.entry_count(), 1u);
 
